The OFF writer tests look at only part of what they save. Several read one vertex line of a file and let the other lines go unchecked, and the case that saves without materials compares only the end of the text. They also share one temporary file, so a reload can pick up what an earlier save left there. Make these tests reload exactly the save they are about, and compare all the vertex lines they know the answer for. Cover saving without materials through a reload as well. A failed save should show up as an ordinary test failure. The writer and reader stay as they are.

The writer tests get their text from savedText, which always saves to saved.off and returns the content of that file. When a test wants to read the file back, it names saved.off a second time and calls loadFile on it. Nothing ties that reload to a particular save except the order of the statements, and the comment at the top of the file has to warn about this order.

The weak point is easiest to see in flaggedFunctionColumn. It saves with the function column, then without it, and then once more with the column only to put the right content back into saved.off. The result of that third call is thrown away. If that save failed before touching the file, saved.off would still hold the three plain vertex lines, the reload would return 0 with CountOfFunctions at 0, and the test would pass without reading a single function column.

A failed save is also awkward where its text is used. savedText returns an empty QByteArray in that case, and splitting an empty array at line breaks gives a list of one empty element. An expression such as savedText(model, true).split('\n')[3] then indexes past the end of the list, which is an assertion or undefined behaviour rather than a QCOMPARE failure with both values printed.

The second problem is how little of each file is compared. In flaggedFunctionColumn only line 3 is checked, which is vertex 1. A writer that put the right 11.3333 there and repeated it on the other two vertices would pass today. The same holds for keywordIsAlwaysWritten: its comment says that every extra value is written in order, but the check on the text only counts the tokens of one line, and the values themselves are compared only after the reload.

I want one object per save that holds the return code, the path, the text and the split lines. SavedFile does that, and save fills it under a path numbered by a static counter, so two saves in this test program never share a name through this helper. The reload becomes a member that uses the stored path, which makes it impossible to reload some other save by accident. It returns -1 when the save itself failed, so the caller's comparison with the expected code fails in the usual way.

Keeping savedText and deleting saved.off before each save would remove the stale content, but the reload would still depend on which save came last. Passing a file name to each call would also work, yet every test would then repeat a name in two places. The numbered path costs nothing at the call sites and lets flaggedFunctionColumn hold both of its saves at once, so its third save is no longer needed.

Line access goes through QList::value, which returns an empty QByteArray for an index outside the list. The members vertexLine and faceLine know that the keyword and the counts line come first, and faceLine takes the vertex count from the counts line. In the test with a mesh and a grid, the counts line is 7 2 0, so the first face is line 9 and the second is line 10, the same lines the present code addresses by number.

With that in place the expected text can cover all vertices. ReaderKit puts vertex v of an in-memory block at (v, 2v, 3v), so I keep the first four such lines as writtenPoints. For the flagged function, vertex v of function 1 holds 10 + v + 1/3, so the three lines end in 10.3333, 11.3333 and 12.3333 at six significant digits. Without the flag the lines are the bare points. For the mesh and the grid, vertices 0 to 2 and then 0 to 3 of that same sequence make up the seven lines.

The table in keywordAndValuesWrittenBack changes from a full first line to the values that end each line. For the NOFF row with 0 0 1, the present test compares line 2 only among the vertex lines. The new loop expects the same three values after 0 0 0, after 1 0 0 and after 0.5 1 0, where the last point is written as 5.00000000e-01 1.00000000e+00 0.00000000e+00. The face line is compared too; it is 3 0 1 2 with a trailing space, because this triangle has no material. Saving the reloaded model must then give the same bytes.

The one-value COFF test, coffValueWrittenBack, fits this table as a row. It checks the keyword and that three vertex lines end in 5.00000000e-01, and the row checks the same keyword and the whole of those lines, so nothing is lost by folding it in. I also add rows for two and five values under COFF. Their inputs, 0.5 with -0.25 and the integers 1 to 5, are exact in float, so the eight digits after the point hold no rounding residue. A value such as -1e-3 would not be exact, and its expected text would be harder to read.

Saving without materials currently has one check, the end of the text for a single triangle. I compare the whole text instead, with the same head for both settings and only the last line differing. Beyond that, I take the input with two triangles, a segment and a five-corner polygon, save it with and without materials, and reload both. Cell counts and indices must match the model for each type. The material table must be there with equal values in the first case and absent in the second.

I do not assert the order in which faces of different corner counts are written. The writer probably goes through the cell types in order, but that is not something these tests establish, and comparing the cells per type after the reload does not need it. For the same reason I compare coordinates, and not every field of the block, when the file with the function column is read back.

Three smaller gaps close along the way. The file of point cells is refused with 5, and I also require that the model stays without meshes, which ReaderKit already demands of failed loads in the malformed rows. The file written for a .txt name is compared with a direct save of the same model, since only the name should differ. The 2×2×2 grid is reloaded as well, to confirm its 8 vertices, its 6 quads and the absence of a material table.

Every expectation here has to hold for the writer and reader as they stand, because the aim is to pin down their present behaviour. saveOff, which the round-trip runner takes as its callback, keeps its body, and only its comment needs a new reference, since it names savedText today. The description at the top must change too, because its warning about saving before reloading no longer applies.

@@ -1,9 +1,9 @@
 /*
  * Tests the OFF reader and writer. Texts are loaded through ReaderKit::loadText into one mesh
  * whose faces are grouped by corner count, each with an optional trailing material. For COFF and
- * NOFF, per-vertex values are kept and also become a vertex function named Variable0. Writing goes
- * through saveOFF into a fixed temporary path, and savedText returns that file's text. Several
- * tests then reload the same path with loadFile, so the save must come before the reload.
+ * NOFF, per-vertex values are kept and also become a vertex function named Variable0. The helper
+ * save writes a model through saveOFF to a new temporary file each time and returns a SavedFile,
+ * which holds the text written and reloads that very file.
  */
 #include "formats/off.h"
 #include "formats/writerhelpers.h"
@@ -30,6 +30,16 @@
 
 // One triangle whose fifth token, 7, is read as its material.
 const QByteArray triangle7 = "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2 7\n";
+
+// Two triangles, a five-corner polygon with the negative material -2 and a segment with material 0.
+const QByteArray polygons = "OFF\n5 4 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n0.1 0.2 0.3\n"
+                            "3 0 1 2 4\n5 0 1 2 3 4 -2\n2 3 4 0\n3 2 3 4 4\n";
+
+// The first four vertices of a block made by addMesh or addGrid, (v, 2v, 3v), as they are written.
+const QByteArray writtenPoints[] = {"0.00000000e+00 0.00000000e+00 0.00000000e+00",
+                                    "1.00000000e+00 2.00000000e+00 3.00000000e+00",
+                                    "2.00000000e+00 4.00000000e+00 6.00000000e+00",
+                                    "3.00000000e+00 6.00000000e+00 9.00000000e+00"};
 
 // A file of the given keyword whose vertices carry `extras` after x, y, z.
 QByteArray withExtras(const char *keyword, const QByteArray &extras)
@@ -50,20 +60,51 @@
 
 int saveOff(ModelClass &model, const QString &path)
 {
-    // Passes true for both flags, which savedText names saveColorAsMat and saveMatInOFF, so
+    // Passes true for both flags, which save names saveColorAsMat and saveMatInOFF, so
     // materials are written in round trips.
     return model.saveOFF(path, true, true);
 }
 
-// The saved text of a model.
-QByteArray savedText(ModelClass &model, bool saveColorAsMat = true, bool saveMatInOFF = true)
+// One save of a model: what saveOFF returned, where it wrote and the text it left there.
+struct SavedFile {
+    int code = -1;
+    QString path;
+    QByteArray text;
+    QList<QByteArray> lines;
+
+    // Line i, empty where the text has no such line, so that a short or missing file fails the
+    // caller's comparison.
+    QByteArray line(int i) const { return lines.value(i); }
+    // The vertex lines follow the keyword and the counts, and the face lines follow the vertices.
+    QByteArray vertexLine(int v) const { return line(2 + v); }
+    QByteArray faceLine(int f) const
+    {
+        return line(2 + line(1).split(' ').value(0).toInt() + f);
+    }
+    // The result of loading this file, or -1 when it was not saved.
+    int reload(ModelClass &model) const
+    {
+        return code == 0 ? model.loadFile(path, nullptr) : -1;
+    }
+};
+
+// Saves a model to a file of its own, so that no later save changes what is reloaded.
+SavedFile save(ModelClass &model, bool saveColorAsMat = true, bool saveMatInOFF = true)
 {
-    // Every call overwrites the same saved.off. Tests that reload that path read whatever the
-    // latest savedText call wrote.
-    const QString path = ReaderKit::tempPath("saved.off");
-    if (model.saveOFF(path, saveColorAsMat, saveMatInOFF) != 0)
-        return QByteArray();
-    return readFile(path);
+    static int count = 0;
+    SavedFile saved;
+    saved.path = ReaderKit::tempPath(QStringLiteral("saved%1.off").arg(++count));
+    saved.code = model.saveOFF(saved.path, saveColorAsMat, saveMatInOFF);
+    if (saved.code == 0)
+        saved.text = readFile(saved.path);
+    saved.lines = saved.text.split('\n');
+    return saved;
+}
+
+// The elements of an array, none for an absent one.
+QVector<int> valuesOf(const HeapArray<int> &array)
+{
+    return QVector<int>(array.begin(), array.end());
 }
 
 } // namespace
@@ -276,9 +317,7 @@
         QTest::newRow("material") << triangle7;
         // Includes a negative material, -2, a segment with material 0 and a five-corner polygon,
         // so that each is written and read back.
-        QTest::newRow("polygons with materials")
-            << QByteArray("OFF\n5 4 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n0.1 0.2 0.3\n"
-                          "3 0 1 2 4\n5 0 1 2 3 4 -2\n2 3 4 0\n3 2 3 4 4\n");
+        QTest::newRow("polygons with materials") << polygons;
         QTest::newRow("COFF") << withExtras("COFF", "0.5");
         QTest::newRow("COFF two values") << withExtras("COFF", "0.5 -1e-3");
         QTest::newRow("COFF five values") << withExtras("COFF", "1 2 3 4 5");
@@ -299,13 +338,37 @@
         QCOMPARE(loadText(model, ".off", triangle7), 0);
         // Coordinates are written in exponent form with eight digits after the point, and the
         // counts line carries an edge count of 0.
-        QCOMPARE(savedText(model), QByteArray("OFF\n3 1 0\n"
-                                              "0.00000000e+00 0.00000000e+00 0.00000000e+00\n"
-                                              "1.00000000e+00 0.00000000e+00 0.00000000e+00\n"
-                                              "0.00000000e+00 1.00000000e+00 0.00000000e+00\n"
-                                              "3 0 1 2 7\n"));
+        const QByteArray head = "OFF\n3 1 0\n"
+                                "0.00000000e+00 0.00000000e+00 0.00000000e+00\n"
+                                "1.00000000e+00 0.00000000e+00 0.00000000e+00\n"
+                                "0.00000000e+00 1.00000000e+00 0.00000000e+00\n";
+        QCOMPARE(save(model).text, QByteArray(head + "3 0 1 2 7\n"));
         // Without materials, each face line ends in a space after its last index.
-        QVERIFY(savedText(model, true, false).endsWith("\n3 0 1 2 \n"));
+        QCOMPARE(save(model, true, false).text, QByteArray(head + "3 0 1 2 \n"));
+    }
+
+    // Leaving the materials out changes nothing else: the same cells read back, without a
+    // material table.
+    void materialsWrittenOrLeftOut()
+    {
+        ModelClass model;
+        QCOMPARE(loadText(model, ".off", polygons), 0);
+        const MeshClass &m = *model.meshes[0];
+        QVERIFY(bool(m.cellMaterials));
+        for (const bool withMaterials : {true, false}) {
+            const SavedFile saved = save(model, true, withMaterials);
+            QCOMPARE(saved.line(1), QByteArray("5 4 0"));
+            ModelClass back;
+            QCOMPARE(saved.reload(back), 0);
+            const MeshClass &b = *back.meshes[0];
+            QCOMPARE(bool(b.cellMaterials), withMaterials);
+            for (int t = 0; t < CELL_TYPE_COUNT; ++t) {
+                QCOMPARE(b.cellCount[t], m.cellCount[t]);
+                QCOMPARE(valuesOf(b.cellVertices[t]), valuesOf(m.cellVertices[t]));
+                if (withMaterials)
+                    QCOMPARE(valuesOf(b.cellMaterials[t]), valuesOf(m.cellMaterials[t]));
+            }
+        }
     }
 
     void keywordIsAlwaysWritten_data()
@@ -336,12 +399,19 @@
             for (int i = 0; i < 3 * extraCount; ++i)
                 mesh->vertexExtras[size_t(i)] = float(i) / 4;
         }
-        const QByteArray text = savedText(model);
-        QCOMPARE(text.left(text.indexOf('\n')), keyword);
+        const SavedFile saved = save(model);
+        QCOMPARE(saved.line(0), keyword);
+        QCOMPARE(saved.line(1), QByteArray("3 1 0"));
         // Every extra value is written, in order, and the file reads back with all of them.
-        QCOMPARE(text.split('\n')[3].split(' ').size(), 3 + extraCount);
+        for (int v = 0; v < 3; ++v) {
+            QVERIFY(saved.vertexLine(v).startsWith(writtenPoints[v]));
+            const QList<QByteArray> tokens = saved.vertexLine(v).split(' ');
+            QCOMPARE(tokens.size(), 3 + extraCount);
+            for (int e = 0; e < extraCount; ++e)
+                QCOMPARE(tokens[3 + e].toFloat(), float(v * extraCount + e) / 4);
+        }
         ModelClass back;
-        QCOMPARE(back.loadFile(ReaderKit::tempPath("saved.off"), nullptr), 0);
+        QCOMPARE(saved.reload(back), 0);
         QCOMPARE(back.meshes[0]->vertexExtraCount, extraCount);
         for (int i = 0; i < 3 * extraCount; ++i)
             QCOMPARE(back.meshes[0]->vertexExtras[size_t(i)], float(i) / 4);
@@ -352,40 +422,50 @@
     void keywordAndValuesWrittenBack_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QByteArray>("line"); // the first vertex line written
+        QTest::addColumn<QByteArray>("values"); // written after the point on each vertex line
+        QTest::newRow("COFF of one value") << withExtras("COFF", "0.5") << QByteArray("5.00000000e-01");
+        QTest::newRow("COFF of two values") << withExtras("COFF", "0.5 -0.25")
+                                            << QByteArray("5.00000000e-01 -2.50000000e-01");
+        QTest::newRow("COFF of five values") << withExtras("COFF", "1 2 3 4 5")
+                                             << QByteArray("1.00000000e+00 2.00000000e+00 3.00000000e+00 "
+                                                           "4.00000000e+00 5.00000000e+00");
         QTest::newRow("COFF of four colour values") << withExtras("COFF", "0.25 0.5 0.75 1")
-                                                    << QByteArray("0.00000000e+00 0.00000000e+00 0.00000000e+00 "
-                                                                  "2.50000000e-01 5.00000000e-01 7.50000000e-01 "
+                                                    << QByteArray("2.50000000e-01 5.00000000e-01 7.50000000e-01 "
                                                                   "1.00000000e+00");
         // Three values under COFF stay COFF when written, though offKeyword(3) is NOFF, and four
         // values also stay COFF. For a file that was read, the written keyword follows the file
         // rather than the count.
         QTest::newRow("COFF of three colour values") << withExtras("COFF", "1 0 0")
-                                                     << QByteArray("0.00000000e+00 0.00000000e+00 0.00000000e+00 "
-                                                                   "1.00000000e+00 0.00000000e+00 0.00000000e+00");
+                                                     << QByteArray("1.00000000e+00 0.00000000e+00 0.00000000e+00");
         QTest::newRow("NOFF of three values") << withExtras("NOFF", "0 0 1")
-                                              << QByteArray("0.00000000e+00 0.00000000e+00 0.00000000e+00 "
-                                                            "0.00000000e+00 0.00000000e+00 1.00000000e+00");
+                                              << QByteArray("0.00000000e+00 0.00000000e+00 1.00000000e+00");
         QTest::newRow("NOFF of four values") << withExtras("NOFF", "0 1 0 1")
-                                             << QByteArray("0.00000000e+00 0.00000000e+00 0.00000000e+00 "
-                                                           "0.00000000e+00 1.00000000e+00 0.00000000e+00 "
+                                             << QByteArray("0.00000000e+00 1.00000000e+00 0.00000000e+00 "
                                                            "1.00000000e+00");
     }
     void keywordAndValuesWrittenBack()
     {
         QFETCH(QByteArray, file);
-        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, values);
         ModelClass model;
         QCOMPARE(loadText(model, ".off", file), 0);
-        const QList<QByteArray> lines = savedText(model).split('\n');
+        const SavedFile saved = save(model);
         // file.left(4) is the keyword, since every row's text starts with a four-letter one.
-        QCOMPARE(lines[0], file.left(4));
-        QCOMPARE(lines[2], line);
+        QCOMPARE(saved.line(0), file.left(4));
+        QCOMPARE(saved.line(1), QByteArray("3 1 0"));
+        // The points of withExtras, each followed by the same values.
+        const QByteArray points[] = {"0.00000000e+00 0.00000000e+00 0.00000000e+00",
+                                     "1.00000000e+00 0.00000000e+00 0.00000000e+00",
+                                     "5.00000000e-01 1.00000000e+00 0.00000000e+00"};
+        for (int v = 0; v < 3; ++v)
+            QCOMPARE(saved.vertexLine(v), QByteArray(points[v] + " " + values));
+        QCOMPARE(saved.faceLine(0), QByteArray("3 0 1 2 "));
         ModelClass back;
-        QCOMPARE(back.loadFile(ReaderKit::tempPath("saved.off"), nullptr), 0);
+        QCOMPARE(saved.reload(back), 0);
         // An empty difference means the reloaded model matches the one that was read.
         const QString difference = ReaderKit::compareBlocks(model, back);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(save(back).text, saved.text);
     }
 
     // Another OFF reader takes the saved COFF file's colours as it takes the original's.
@@ -409,44 +489,45 @@
         QCOMPARE(Peers::assimpVertexLines(saved, ReaderKit::tempPath("saved.ply")), expected);
     }
 
-    void coffValueWrittenBack()
-    {
-        ModelClass model;
-        QCOMPARE(loadText(model, ".off", withExtras("COFF", "0.5")), 0);
-        const QList<QByteArray> lines = savedText(model).split('\n');
-        QCOMPARE(lines[0], QByteArray("COFF"));
-        for (int v = 2; v < 5; ++v)
-            QVERIFY(lines[v].endsWith(" 5.00000000e-01"));
-    }
-
     void meshesAndGrids()
     {
         ModelClass model;
         // A three-vertex mesh with one triangle of material 4, followed by a 2×2×1 grid.
         setCells(*addMesh(model, 3), 3, {0, 1, 2}, {4});
         addGrid(model, 2, 2, 1);
-        const QList<QByteArray> lines = savedText(model).split('\n');
-        QCOMPARE(lines[0], QByteArray("OFF"));
+        const SavedFile saved = save(model);
+        QCOMPARE(saved.line(0), QByteArray("OFF"));
         // The mesh's 3 vertices and the grid's 4 give 7, and the grid adds one quad, so there are
         // 2 faces.
-        QCOMPARE(lines[1], QByteArray("7 2 0"));
-        QCOMPARE(lines[5], QByteArray("0.00000000e+00 0.00000000e+00 0.00000000e+00"));
-        QCOMPARE(lines[6], QByteArray("1.00000000e+00 2.00000000e+00 3.00000000e+00"));
-        QCOMPARE(lines[9], QByteArray("3 0 1 2 4"));
+        QCOMPARE(saved.line(1), QByteArray("7 2 0"));
+        for (int v = 0; v < 7; ++v)
+            QCOMPARE(saved.vertexLine(v), writtenPoints[v < 3 ? v : v - 3]);
+        QCOMPARE(saved.faceLine(0), QByteArray("3 0 1 2 4"));
         // The grid quad's indices are shifted by the mesh's 3 vertices, so grid vertices 0, 1, 3,
         // 2 become 3 4 6 5. The quad carries no material token.
-        QCOMPARE(lines[10], QByteArray("4 3 4 6 5"));
+        QCOMPARE(saved.faceLine(1), QByteArray("4 3 4 6 5"));
         ModelClass back;
-        QCOMPARE(back.loadFile(ReaderKit::tempPath("saved.off"), nullptr), 0);
-        QCOMPARE(back.meshes[0]->CountOfVertices, 7);
-        QCOMPARE(back.meshes[0]->cellCount[4], 1);
+        QCOMPARE(saved.reload(back), 0);
+        const MeshClass &m = *back.meshes[0];
+        QCOMPARE(m.CountOfVertices, 7);
+        QCOMPARE(m.cellCount[3], 1);
+        QCOMPARE(m.cellCount[4], 1);
+        QCOMPARE(valuesOf(m.cellVertices[3]), (QVector<int>{0, 1, 2}));
+        QCOMPARE(valuesOf(m.cellVertices[4]), (QVector<int>{3, 4, 6, 5}));
         // The grid quad had no material on its line, so it reads back with material 0.
-        QCOMPARE(back.meshes[0]->cellMaterials[4][0], 0);
+        QCOMPARE(m.cellMaterials[3][0], 4);
+        QCOMPARE(m.cellMaterials[4][0], 0);
 
         ModelClass gridOnly;
         // A 2×2×2 grid alone is written as 8 vertices and 6 quads.
         addGrid(gridOnly, 2, 2, 2);
-        QVERIFY(savedText(gridOnly).startsWith("OFF\n8 6 0\n"));
+        const SavedFile savedGrid = save(gridOnly);
+        QVERIFY(savedGrid.text.startsWith("OFF\n8 6 0\n"));
+        ModelClass gridBack;
+        QCOMPARE(savedGrid.reload(gridBack), 0);
+        QCOMPARE(gridBack.meshes[0]->CountOfVertices, 8);
+        QCOMPARE(gridBack.meshes[0]->cellCount[4], 6);
+        QVERIFY(!gridBack.meshes[0]->cellMaterials);
     }
 
     void flaggedFunctionColumn()
@@ -467,16 +548,23 @@
         }
         // Vertex 1 of function 1 is 1*10 + 1 + 1/3 = 11.3333, written with six significant digits
         // rather than in the exponent form of the coordinates.
-        QCOMPARE(savedText(model, true).split('\n')[3],
-                 QByteArray("1.00000000e+00 2.00000000e+00 3.00000000e+00 11.3333"));
-        QCOMPARE(savedText(model, false).split('\n')[3],
-                 QByteArray("1.00000000e+00 2.00000000e+00 3.00000000e+00"));
-        // The column is ignored on reading.
-        savedText(model, true);
-        // The save just above leaves the flagged column in saved.off for this reload.
-        ModelClass back;
-        QCOMPARE(back.loadFile(ReaderKit::tempPath("saved.off"), nullptr), 0);
-        QCOMPARE(back.meshes[0]->CountOfFunctions, 0);
+        const QByteArray column[] = {"10.3333", "11.3333", "12.3333"};
+        const SavedFile flagged = save(model, true);
+        const SavedFile plain = save(model, false);
+        for (int v = 0; v < 3; ++v) {
+            QCOMPARE(flagged.vertexLine(v), QByteArray(writtenPoints[v] + " " + column[v]));
+            QCOMPARE(plain.vertexLine(v), writtenPoints[v]);
+        }
+        // The column is ignored on reading: both files give the points and no function.
+        for (const SavedFile *saved : {&flagged, &plain}) {
+            ModelClass back;
+            QCOMPARE(saved->reload(back), 0);
+            const MeshClass &b = *back.meshes[0];
+            QCOMPARE(b.CountOfFunctions, 0);
+            QCOMPARE(b.CountOfVertices, 3);
+            for (int i = 0; i < 9; ++i)
+                QCOMPARE(b.vertices[size_t(i)], double(i / 3 * (i % 3 + 1)));
+        }
     }
 
     void pointCellsDoNotReadBack()
@@ -485,11 +573,13 @@
         // Two point cells, one per vertex, written as "1 0 " and "1 1 " with no material, since
         // none exists.
         setCells(*addMesh(model, 2), 1, {0, 1});
-        const QByteArray text = savedText(model);
-        QVERIFY(text.endsWith("\n1 0 \n1 1 \n"));
+        const SavedFile saved = save(model);
+        QVERIFY(saved.text.endsWith("\n1 0 \n1 1 \n"));
         ModelClass back;
-        // The reader rejects its own writer's point faces with 5, the code for a one-corner face.
-        QCOMPARE(back.loadFile(ReaderKit::tempPath("saved.off"), nullptr), 5);
+        // The reader rejects its own writer's point faces with 5, the code for a one-corner face,
+        // and adds no mesh.
+        QCOMPARE(saved.reload(back), 5);
+        QVERIFY(back.meshes.empty());
     }
 
     void outputPathAndFailures()
@@ -502,6 +592,8 @@
         QCOMPARE(model.saveOFF(txt, true, true), 0);
         QVERIFY(!QFile::exists(txt));
         QVERIFY(readFile(ReaderKit::tempPath("out.off")).startsWith("OFF\n8 6 0\n"));
+        // Only the name differs from a save under an .off name.
+        QCOMPARE(readFile(ReaderKit::tempPath("out.off")), save(model).text);
         // A missing folder makes saveOFF return 2.
         QCOMPARE(model.saveOFF(ReaderKit::tempPath("no/such/folder/a.off"), true, true), 2);
         // A folder in the way: nothing is written and the folder stays.
